A speech bubble becomes hard to read when its speaker stands near an edge of the view. Close to a side edge, the text is squeezed into whatever strip is left on the side the scene asked for, even if that is only a few units wide. Near the top, the bubble runs off the screen, because it is corrected sideways only.

A visible speaker with too little room on the requested side should have the bubble on the other side if that is roomier. Bubbles of visible speakers should also be moved back from the top and bottom edges. Speakers outside the view should keep the requested side and today's width.

The trouble starts in makeSpeechBubble. It takes a third of the virtual width as the wrap width and then cuts it so that the bubble ends BUBBLE_MARGIN inside the view on the side given by bLeft. The cut has no lower limit, so the closer the actor stands to that edge, the narrower the text becomes. The scene's choice of side is never questioned, even when nearly the whole view is free on the other side.

A concrete case shows how bad this gets. Take a view from -400 to 400 with a virtual width of 800, and an actor at x = 360 whose bubble goes to the right. The starting width is 266 and the bubble's near side is at 380. Since 380 + 266 is beyond 395, the width becomes 395 - 380 = 15. Hardly any word fits into 15 units, so the line is broken into a tall column.

A little further out the result jumps. With the actor at x = 380, the near side is at 400 and the computed width is -5. As SpeechBubble takes a wrap width of 0 or less to mean its default, the text is suddenly wide again, and the per-frame correction then shoves the bubble back over the ship. The present comment says that the default width is for an actor out of view altogether, but this actor is still in view. Any solution should remove that jump for visible speakers, and the comment has to state the real condition.

The second half of the problem is in keepBubblesInView. It works out a dx from the left and right edges, and if dx is 0 it moves on to the next bubble. The height plays no part. A bubble grows upwards from its position, so a speaker high in the picture, or a text wrapped into many lines, can push the first lines over the top edge. Those are the lines a viewer needs first.

For the side I prefer turning the bubble to enforcing a minimum width. A minimum width alone would let the bubble start outside the view and leave the per-frame push to bring it back, which puts the frame on top of the ship that is speaking. Turning the bubble keeps it beside its speaker. The code already has what is needed for that, namely a mirrored offset and a scale of -1 for left-hand bubbles, so the decision only has to be made before the position is set.

The scene's choice still counts for something, because the staging of a dialogue probably depends on it. I therefore keep the requested side whenever it offers at least 120 units, and turn the bubble only below that and only when the opposite side is roomier. In the 800-unit view a right-hand bubble keeps its side up to an actor at x = 255, since 395 - 275 is exactly 120. The comparison between the two sides matters for a camera that shows only a small area, where both sides may be short and swapping to the worse one would make no sense.

With the actor at x = 360, the right side has room for 15 units and the left side has 340 + 395 = 735. The bubble opens to the left with the full wrap width of 266, so its text area lies roughly between 74 and 340. At x = 380 the left side has 755 units and the outcome is the same kind of bubble. The jump between a 15-unit column and the default width is gone for both actors.

Speakers outside the view need separate treatment. A scene may let a ship talk before it flies in, and turning its bubble according to a position beyond the edge would spoil the staging. The choice of side therefore returns bLeft unchanged when the actor's position is not inside the view. The width rule stays arithmetically the same as today: the smaller of a third of the virtual width and the room on the chosen side. An off-screen actor thus gets the width it gets now, including the default when the room is 0 or less.

For the vertical correction I want one rule for both axes instead of a second copy of the dx logic with the signs changed. Both axes ask the same question: how far must a stretch move to lie between two limits? They differ only in which end wins when the stretch is too long. Horizontally that is the left end, as now, so that the start of each line stays visible. Vertically it has to be the upper end, so that the first line stays visible. A flag on the shared function expresses this.

Take a bubble whose lower edge is at y = 200 and whose frameHeight is 90, in a view with its top at 240. Its upper edge is at 290. If it fits sideways, dx is 0 today, so the loop skips it and 50 units of it stay above the picture. With the new rule the upper limit is 235, so dy is 235 - 290 = -55. The bubble then lies between 145 and 235. When the height is 90.4, the push of about -55.4 is rounded to -56, which follows the existing practice of whole units that round inwards.

A bubble taller than the view also gets a defined result. With a height of 500 and the lower edge at 200, the push is 235 - 700 = -465, so the top ends at 235 and the excess hangs out at the bottom. The horizontal calculation keeps its order, with the right edge first and the left edge afterwards with the push included, so dx comes out as before. The early continue now requires both pushes to be 0.

Moving a bubble down can bring it level with its ship. Because the near side is offset by 20 units, it mostly lands beside the speaker, though a large ship may still be partly covered. I accept that, since the text carries the story at that moment. The correction still depends on isSpeakerInView, so a bubble whose speaker has left the picture is not held back vertically either. The test of a ship's position against the view is now needed in two places, so it becomes one shared function with the same inclusive comparisons.

No signature changes, and scenes go on calling sayFirst and saySecond with their own bLeft. What they can notice is that a bubble near a side edge may open opposite to what they asked, and that a bubble near the top or bottom sits at a different height. The comment on keepBubblesInView's declaration still speaks of a sideways push only, and should be reworded when the header is next touched.

Tests should pin down the vertical push with a hand-built bubble carried by a ship: the 200/90 case ending at y = 145, a too-tall bubble keeping its top at the limit, and no vertical move when the speaker is out of view. For the side, a game with its application object is needed, because makeSpeechBubble returns early without GLOBAL. There, the sign of actor->bubbleOffset.x shows the side: negative for the actor at x = 360, positive at x = 255, and still positive for a right-hand bubble of an actor beyond the right edge.

@@ -2,8 +2,10 @@
  * Gives the story scenes their common frame: a stage for the props, a separate layer for the
  * subtitle line, and helpers for speech, camera moves and fading. A scene sets firstActor and
  * secondActor and calls the helpers from its timeline. The base tickContents then ticks the
- * children, pushes speech bubbles back into the view and notes the clock. A bubble is tied to its
- * speaker through the ship's own reference, which both placing and correcting it rely on.
+ * children, pushes speech bubbles back into the view and notes the clock. A bubble opens on the
+ * side the scene asks for, or on the other one when its speaker stands too close to the edge there
+ * for the text to be readable. A bubble is tied to its speaker through the ship's own reference,
+ * which both placing and correcting it rely on.
  */
 #include "game/cutscenes/CutsceneScene.h"
 
@@ -31,6 +33,9 @@
 constexpr float SUBTITLE_WRAP = 0.9f;
 constexpr float BUBBLE_OFFSET_X = 20;
 constexpr float BUBBLE_OFFSET_Y = 20;
+// With less room than this the text would break into a column of single words, so the bubble looks
+// for more room on the actor's other side.
+constexpr float BUBBLE_READABLE_WIDTH = 120;
 
 const OxaGraphics& graphics()
 {
@@ -40,6 +45,56 @@
 FontQuad* largeFont()
 {
     return GLOBAL ? GLOBAL->fontLarge : nullptr;
+}
+
+bool isInView(const CutsceneShip& ship, const Camera::ViewRect& view)
+{
+    return ship.position.x >= view.left && ship.position.x <= view.right &&
+           ship.position.y >= view.bottom && ship.position.y <= view.top;
+}
+
+// The width a bubble can take on one side of the actor before it reaches the margin at the view's
+// edge. It is negative when the bubble would start beyond that margin.
+float bubbleRoom(const CutsceneShip& actor, bool bLeft, const Camera::ViewRect& view)
+{
+    if (bLeft)
+        return actor.position.x - BUBBLE_OFFSET_X - (view.left + CutsceneScene::BUBBLE_MARGIN);
+    return view.right - CutsceneScene::BUBBLE_MARGIN - (actor.position.x + BUBBLE_OFFSET_X);
+}
+
+// Whether the bubble goes to the actor's left. The scene's wish holds while that side has room for
+// readable lines; otherwise the roomier side is taken.
+bool chooseBubbleSide(const CutsceneShip& actor, bool bLeft, const Camera::ViewRect& view)
+{
+    // An actor out of view may be about to fly in, so its position says nothing about the room its
+    // bubble will have.
+    if (!isInView(actor, view))
+        return bLeft;
+    const float room = bubbleRoom(actor, bLeft, view);
+    if (room >= BUBBLE_READABLE_WIDTH)
+        return bLeft;
+    return bubbleRoom(actor, !bLeft, view) > room ? !bLeft : bLeft;
+}
+
+// How far the stretch from low to high has to move to lie between the limits; 0 when it does
+// already. The end tested second wins when the stretch is too long: the low one with bKeepLow, else
+// the high one.
+float pushInside(float low, float high, float lowLimit, float highLimit, bool bKeepLow)
+{
+    float push = 0;
+    if (bKeepLow) {
+        if (high > highLimit)
+            push = highLimit - high;
+        if (low + push < lowLimit)
+            push = lowLimit - low;
+    } else {
+        if (low < lowLimit)
+            push = lowLimit - low;
+        if (high + push > highLimit)
+            push = highLimit - high;
+    }
+    // Whole units keep the text sharp; they round inwards.
+    return push < 0 ? std::floor(push) : std::ceil(push);
 }
 
 }  // namespace
@@ -99,19 +154,19 @@
         // A mirrored bubble grows to the left of its position.
         const float left = bubble->scale.x < 0 ? bubble->position.x - bubble->frameWidth : bubble->position.x;
         const float right = left + bubble->frameWidth;
-        float dx = 0;
-        // With the view's right edge at 640 the limit is 635, so a bubble ending at 650.3 gets dx
-        // = -15.3, rounded to -16 below.
-        if (right > view.right - BUBBLE_MARGIN)
-            dx = view.right - BUBBLE_MARGIN - right;
-        // Tested second and with dx included, so the left edge wins when a bubble is too wide for
-        // the view and the start of its lines stays visible.
-        if (left + dx < view.left + BUBBLE_MARGIN)
-            dx = view.left + BUBBLE_MARGIN - left;
-        if (dx == 0)
+        // With the view's right edge at 640 the limit is 635, so a bubble ending at 650.3 is pushed
+        // by -15.3, rounded to -16. The left edge wins when a bubble is too wide for the view, so
+        // that the start of its lines stays visible.
+        const float dx = pushInside(left, right, view.left + BUBBLE_MARGIN, view.right - BUBBLE_MARGIN, true);
+        // A bubble grows upwards from its position. The top edge wins when it is too tall for the
+        // view, so that its first line stays visible.
+        const float bottom = bubble->position.y;
+        const float top = bottom + bubble->frameHeight;
+        const float dy = pushInside(bottom, top, view.bottom + BUBBLE_MARGIN, view.top - BUBBLE_MARGIN, false);
+        if (dx == 0 && dy == 0)
             continue;
-        // Whole units keep the text sharp; they round inwards.
-        bubble->position.x += dx < 0 ? std::floor(dx) : std::ceil(dx);
+        bubble->position.x += dx;
+        bubble->position.y += dy;
         bubble->updateVisuals();
     }
 }
@@ -123,8 +178,7 @@
     for (BasicLink* link = stage->firstChild; link; link = link->next) {
         const auto* ship = dynamic_cast<const CutsceneShip*>(static_cast<OxaBase*>(link));
         if (ship && ship->bubble.target == &bubble)
-            return ship->position.x >= view.left && ship->position.x <= view.right &&
-                   ship->position.y >= view.bottom && ship->position.y <= view.top;
+            return isInView(*ship, view);
     }
     return false;
 }
@@ -151,14 +205,19 @@
     playGameSound(u"speechBeep2");
 }
 
-// The bubble grows from its corner away from the actor; it is narrowed so
-// that it ends inside the view, unless the actor is out of view altogether,
-// when the bubble's own default width applies. A game without the
-// application object, as a headless one, has no font to write it in.
+// The bubble grows from its corner away from the actor, on the side asked
+// for unless an actor in view has too little room there and more on the
+// other side. It is narrowed so that it ends inside the view; where no room
+// is left at all, as for an actor beyond the edge on the bubble's side, the
+// bubble's own default width applies. A game without the application object,
+// as a headless one, has no font to write it in.
 void CutsceneScene::makeSpeechBubble(CutsceneShip* actor, bool bLeft, std::u16string_view text, double duration)
 {
     if (!actor || !GLOBAL)
         return;
+    const Camera::ViewRect view = camera->getViewRect(0);
+    // Settled first: the offset, the mirroring and the width below all follow the side.
+    bLeft = chooseBubbleSide(*actor, bLeft, view);
     auto* bubble = new SpeechBubble(nullptr, actor == secondActor);
     bubble->position = {bLeft ? -BUBBLE_OFFSET_X : BUBBLE_OFFSET_X, BUBBLE_OFFSET_Y, 0};
     bubble->updateVisuals();
@@ -166,15 +225,12 @@
         bubble->scale = {-1, 1, 1};
         bubble->updateVisuals();
     }
-    const float x = actor->position.x + bubble->position.x;
     // For a virtual width of 1280 this starts at 426. A right-hand bubble at x = 320 in a view
-    // ending at 640 would reach 746, so it is cut to 635 - 320 = 315.
+    // ending at 640 would reach 746, so it is cut to the room of 635 - 320 = 315.
     float width = float(graphics().virtualWidth / 3);
-    const Camera::ViewRect view = camera->getViewRect(0);
-    if (bLeft && view.left + BUBBLE_MARGIN > x - width)
-        width = x - (view.left + BUBBLE_MARGIN);
-    if (!bLeft && x + width > view.right - BUBBLE_MARGIN)
-        width = view.right - BUBBLE_MARGIN - x;
+    const float room = bubbleRoom(*actor, bLeft, view);
+    if (room < width)
+        width = room;
     bubble->setText(width, text, duration);
     stage->addChild(bubble);
     // The ship carries one bubble at a time; an older one still on the stage is no longer moved by
